The reader's contract says it accepts the five predefined entities in any letter case and character references to Unicode scalar values, and that a carriage return in text becomes a line feed. The tests do not check that a numeric reference is read correctly, that an entity in unusual letter case is accepted, or that line endings are converted. Please cover these in attribute values and text, and line endings in text, against JUCE's own parser. Also cover references outside the scalar values or malformed, and the node count of text mixing references and comments. A silent change there would alter users' settings.

SafeXmlReader promises to build the tree that JUCE's XmlDocument builds from the same text. Part of that promise concerns what characters mean: predefined entities in any letter case, character references to Unicode scalar values, and carriage returns read as line feeds. The check that ends the round-trip test expects the joined text "xy<b>&", which says nothing about numeric references or line endings. A regression in either would change the values read from a settings file without any refusal to signal it.

The gap is easy to miss because comparing with JUCE's writer only exercises the spellings that the writer chooses. Files from outside can spell the same character in several ways, so I want inputs written by hand. Each one goes through the reader and is compared both with the expected UTF-8 and with the tree from juce::parseXML. The explicit expectation shows which side is wrong if the two ever disagree, and the comparison with JUCE keeps the test tied to the reader's actual purpose.

A small table suits this, because every row needs the same checks. I put the same spelling into an attribute value and into the element's text, since a parser may well handle those two places in separate code. For example, `&#65;&#233;&#x1F3B5;&#xe9;` has to give the letter A, an e with an acute accent, the four-byte character U+1F3B5 and the accented e again, in both places. At present no check would notice if the hexadecimal form were misread.

Three rows deserve a reason. Entities in odd letter case, such as `&LT;` and `&quOT;`, are not standard XML, but JUCE reads them and the reader deliberately follows. The values U+D7FF, U+E000 and U+10FFFF are the accepted neighbours of the surrogate range and the last scalar value, so they catch a range check that is one too strict. Finally, `&amp;lt;` must give the four characters `&lt;` and not a '<', which catches a reader that expands its own output a second time.

Line endings need their own input, because the reader's contract states the conversion for runs of text. With `a\r\nb\rc\nd` as text, the result must be `a\nb\nc\nd`: the pair gives one line feed, the lone carriage return gives one, and the plain line feed stays. I do not extend this to attribute values, since that contract says nothing about them and a test should not invent a rule.

The refusing side belongs with the malformed texts, right after the loop that compares each case's check and message. I use U+D800, U+DFFF and 0x110000, which are just outside the accepted values, together with `&#x;`, which has no digits, and `&#65`, which lacks its semicolon. Again each appears both as text and in an attribute. I assert only that these are refused. The contract settles that much, while the exact words and the byte offset for each are details that I would have to confirm in the reader before fixing them in a test.

The node budget is the other place where references matter. The present case for text nodes uses the plain letter `t` between elements, so it cannot show whether a reference or a comment splits a run into several nodes. I add a case whose run is `&lt;<!-- c -->&#65;`. With 49 pairs of element and run plus one more element, the count is 1 + 98 + 1 = 100, which is accepted. With 50 pairs it is 1 + 100 = 101, which must be refused with Check::count. If the reader made one node per reference, the first text would already exceed the limit.

The summary comment at the top also has to mention the new subject, because it lists what the tests establish. The existing cases keep their inputs and expectations, and the reader itself needs no change, since all of this follows from behaviour it already documents. One detail of writing the table is that a C++ hexadecimal escape absorbs any hexadecimal digit after it, so I order the expected characters so that no plain letter follows an escape.

@@ -1,5 +1,6 @@
 // The bounded XML reader against JUCE's own writer and parser: what JUCE writes parses to the elements JUCE's
-// parser makes of it; every limit is an exact boundary, refused by the check that names it; what JUCE's parser
+// parser makes of it; references and line endings in text mean what they mean to JUCE's parser; every limit is an
+// exact boundary, refused by the check that names it; what JUCE's parser
 // cannot survive when it reads a text again (deep markup hidden where the tree has none, references, processing
 // instructions, text beside elements) is found before JUCE sees the text.
 #include "jp/readers/SafeXmlReader.h"
@@ -84,6 +85,42 @@
     EXPECT_EQ((*result)->getAllSubText(), "xy<b>&");
 }
 
+TEST(SafeXmlReader, ReferencesAndLineEndingsReadAsJuceReadsThem)
+{
+    // `written` stands both in an attribute and as text; `read` is the UTF-8 each of them must hold.
+    struct Case
+    {
+        const char* what;
+        const char* written;
+        const char* read;
+    };
+    const Case cases[] = {
+        {"the predefined entities", "&lt;&gt;&amp;&quot;&apos;", "<>&\"'"},
+        {"the same in other letter cases", "&LT;&Gt;&AMP;&quOT;&Apos;", "<>&\"'"},
+        {"decimal and hexadecimal references", "&#65;&#233;&#x1F3B5;&#xe9;", "A\xc3\xa9\xf0\x9f\x8e\xb5\xc3\xa9"},
+        {"the values around the surrogates, and the last one", "&#xD7FF;&#xE000;&#x10FFFF;",
+         "\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf"},
+        {"an escaped reference, expanded once only", "&amp;lt;", "&lt;"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto text = std::string("<r v=\"") + c.written + "\">" + c.written + "</r>";
+        const auto result = parse(text);
+        ASSERT_TRUE(result.has_value()) << result.problem().describe();
+        const auto expected = juce::String::fromUTF8(c.read);
+        EXPECT_EQ((*result)->getStringAttribute("v"), expected);
+        EXPECT_EQ((*result)->getAllSubText(), expected);
+        EXPECT_TRUE((*result)->isEquivalentTo(juce::parseXML(juce::String::fromUTF8(text.c_str())).get(), false));
+    }
+    // A carriage return, alone or before a line feed, is one line feed.
+    const std::string lines = "<r>a\r\nb\rc\nd</r>";
+    const auto result = parse(lines);
+    ASSERT_TRUE(result.has_value()) << result.problem().describe();
+    EXPECT_EQ((*result)->getAllSubText(), "a\nb\nc\nd");
+    EXPECT_TRUE((*result)->isEquivalentTo(juce::parseXML(juce::String::fromUTF8(lines.c_str())).get(), false));
+}
+
 TEST(SafeXmlReader, EveryLimitIsAnExactBoundaryRefusedByItsCheck)
 {
     // An input exactly at one limit, which must be accepted, and one just past it, which must be
@@ -109,6 +146,9 @@
         {"elements", "<r>" + repeated("<e/>", 99) + "</r>", "<r>" + repeated("<e/>", 100) + "</r>", Check::count},
         {"text nodes, one per run between elements", "<r>" + repeated("<e/>t", 49) + "<e/></r>",
          "<r>" + repeated("<e/>t", 50) + "</r>", Check::count},
+        {"text nodes, one per run whatever references and comments it holds",
+         "<r>" + repeated("<e/>&lt;<!-- c -->&#65;", 49) + "<e/></r>",
+         "<r>" + repeated("<e/>&lt;<!-- c -->&#65;", 50) + "</r>", Check::count},
         {"CDATA sections, even empty ones", "<r>" + repeated("<![CDATA[]]>", 99) + "</r>",
          "<r>" + repeated("<![CDATA[]]>", 100) + "</r>", Check::count},
         {"attributes of one element", "<r" + attributes(8) + "/>", "<r" + attributes(9) + "/>", Check::count},
@@ -179,6 +219,12 @@
         EXPECT_EQ(result.problem().check(), c.check) << c.what;
         EXPECT_EQ(result.problem().describe(), c.problem) << c.what;
     }
+    // Character references just outside the Unicode scalar values, without digits, or unfinished.
+    for (const char* reference : {"&#xD800;", "&#xDFFF;", "&#x110000;", "&#x;", "&#65"})
+    {
+        EXPECT_FALSE(parse(std::string("<a>") + reference + "</a>").has_value()) << reference;
+        EXPECT_FALSE(parse(std::string("<a b=\"") + reference + "\"/>").has_value()) << reference;
+    }
 }
 
 TEST(SafeXmlReader, WhatJucesOwnParserCannotSurviveIsFoundInEveryByte)
